In the animals picture set, the goldfish swims to the left, yet its pupil is set to the right of the eye's centre, so it seems to look back towards its own gills. It also has no mouth. Make the fish look the way it swims and give it a small smile, so that the picture reads clearly at tile size. Other pictures should stay as they are.

Eye draws a white ellipse, then a dark pupil, then a white glint. The pupil's centre is always at + QPointF(0.3, 0.4), whatever the caller is drawing. That small shift to the right suits a face seen from the front, but the goldfish is drawn in profile. Its eye is centred at (7.5, 14.5), and the gill line uses the right-hand bulge of a box that starts at x = 10, so the front of the fish is on the left. The fixed shift therefore turns the gaze backwards. After the eye, the code goes straight on to the two bubbles, so nothing in that stretch gives the fish a mouth.

I want the caller to choose where the pupil sits, so Eye gets a fourth parameter, look, which defaults to QPointF(0.3, 0.4). Calls with three arguments then compute the same pupil position as before. Flipping the painter around the fish's eye would also move the pupil, but it would mirror the glint as well. The glint is a reflection of light from the upper left, so it has to stay where it is. Painting a second pupil in the goldfish case would repeat the proportions that Eye already holds.

For the fish I pass {-0.5, 0.4} with the same radius of 2.2. At present the pupil's centre is (7.8, 14.9) and the pupil spans roughly x = 6.59 to 9.01. With the new argument the centre is (7.0, 14.9) and the span is roughly 5.79 to 8.21. The white of the eye starts at x = 5.3, so the pupil keeps about half a pixel of white in front of it, part of which the outline covers. A much larger shift would push the pupil into that outline. The glint is centred at (7.3, 14.2) with a radius of 0.44, and it still falls inside the moved pupil.

The mouth is one quadratic curve from (2.6, 18.5) to (6.5, 18.4) with its control point at y = 20, so its middle dips to about y = 19.2. The eye reaches down to about y = 17, which leaves a gap between the two. Eye finishes with no pen and a white brush, so the mouth needs its own outline pen and an empty brush; otherwise the path would be filled white. The bubbles need an empty brush too, so setting it once before the mouth serves both, and they still set their own translucent white pen.

The animals set reaches the drop games through DropSetPicture, which hands sets 0, 1 and 5 to FacesAndCreatures, and no signature there changes. A test could render set 1, index 0, and check for a dark pixel on the mouth curve near (4, 19), and for more dark pupil left of the eye's centre than right of it. If any stored reference image of the goldfish exists, it has to be renewed, and that still has to be checked.

@@ -15,16 +15,20 @@
   return LitGradient(centre, radius, base, {140, 0.6, 150});
 }
 
-// The pupil sits slightly right of and below the centre and the glint slightly left and above;
-// these shifts are fixed and do not grow with r. The painter comes back with no pen and a white
-// brush, so a caller must set a pen again before drawing anything outlined.
-void Eye(QPainter& p, QPointF at, double r) {
+// `look` is the shift of the pupil from the centre of the eye, and so the way the creature looks.
+// By default the pupil sits slightly right of and below the centre, which suits a face seen from
+// the front; a creature in profile passes a shift towards its own front. The glint is the light's
+// reflection, so it stays slightly left of and above the centre wherever the pupil goes. Both
+// shifts are in pixels and do not grow with r, so a long `look` needs an eye large enough to hold
+// it. The painter comes back with no pen and a white brush, so a caller must set a pen again
+// before drawing anything outlined.
+void Eye(QPainter& p, QPointF at, double r, QPointF look = QPointF(0.3, 0.4)) {
   p.setPen(Outline(0.8));
   p.setBrush(Qt::white);
   p.drawEllipse(at, r, r * 1.15);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 30));
-  p.drawEllipse(at + QPointF(0.3, 0.4), r * 0.55, r * 0.65);
+  p.drawEllipse(at + look, r * 0.55, r * 0.65);
   p.setBrush(Qt::white);
   p.drawEllipse(at + QPointF(-0.2, -0.3), r * 0.2, r * 0.2);
 }
@@ -202,9 +206,17 @@
         // From -60 to 60 degrees only the right-hand bulge of the ellipse is drawn, which puts the
         // gill line behind the eye.
         p.drawArc(QRectF(10, 10, 6, 12), -60 * 16, 120 * 16);
-        Eye(p, {7.5, 14.5}, 2.2);
+        // The fish swims to the left, so it looks that way too.
+        Eye(p, {7.5, 14.5}, 2.2, {-0.5, 0.4});
+        // The mouth starts at the front edge of the body and dips below its two ends for a smile.
+        // Neither it nor the bubbles after it are filled.
+        p.setPen(Outline(1.0));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath mouth;
+        mouth.moveTo(2.6, 18.5);
+        mouth.quadTo(4.8, 20, 6.5, 18.4);
+        p.drawPath(mouth);
         p.setPen(QPen(QColor(255, 255, 255, 200), 0.9));
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(5, 5), 1.5, 1.5);
         p.drawEllipse(QPointF(8, 2.8), 1, 1);
       });
